The overlay tests check what each overlay draws, but none of them switches an overlay off again. A toggle that could only switch on, flipped a neighbour's bit or redrew more than once would pass unnoticed, although users reach the overlays through these toggles. Please cover the toggles for the grid, axes, octree, point cloud, normals, projection points and lines, splats and new mesh: off, on and off again, one frame per call. Also cover several overlays switched independently in one scene, and overlays switched on before their data arrives. The existing checks must stay.

The checks I start from look at one overlay at a time and never after it has been switched off again. The grid test ends by asking for black at two points that no grid line crosses, the axes check ends at the arrow head, and the projection check ends by counting blue and dark pixels. None of these places asks what happens when the overlay is switched off again, so the tests describe the drawing well and the switch hardly at all.

The renderer's header says that each toggle flips its bit and renders once. That promise has three parts: the bit changes in both directions, no other bit changes, and one frame is shown. I want the tests to hold each overlay toggle to all three parts, because a wrong toggle would look correct the first time it is used.

Take a toggle that sets its bit instead of flipping it. Starting from a flag word of 0, the first call gives view::kGrid and the grid appears, which satisfies every colour check the grid test has now. With the new helper, the second call expects view::kGrid ^ view::kGrid, which is 0. The faulty toggle would leave view::kGrid in the word, so both the flag comparison and the dark-frame check would fail.

I put the common part into the fixture as Toggle, which takes a pointer to a member function and the bit it should flip. It records the flag word and the swap count, calls the toggle, and compares both afterwards. Comparing with before ^ bit covers the right bit and the untouched bits in one expression. The swap count is compared with its value before the call, so frames rendered earlier in a test do not matter.

ExpectDrawnOnlyWhileOn builds on that. It clears the flag word, renders, and expects no lit pixel even though the overlay's data is in place. It then switches on, off and on, expecting some lit pixels, none, and the same number as the first time. Starting from 0 means the caller does not have to care which flags the test used before.

I compare the number of lit pixels on the second switch-on rather than the whole frame byte by byte. The colours and positions are already checked by each overlay's own test. What the helper has to establish is that the overlay comes back completely, and the count says that without tying the test to every byte of the picture.

The helper leaves its overlay switched on, and the new-mesh test depends on this. Right after the colour check, that test clears the element manager and renders again to show that the deleted solid is not read. If the helper finished with the bit cleared, that render might never reach the new-mesh overlay, and the existing check would lose its value. Ending on the third toggle keeps the overlay active for it.

Most places then need only one call with data that is already there. The axes call has to come before AddCube, because a cube in the scene would light pixels while the axes are off. The octree call has to come before m_pOctreeRoot is reset to null. In the normals test I check two toggles, since its cloud point is also enough to draw the point cloud, and the projection test likewise covers both its points and its lines.

Single-overlay checks cannot tell whether switching one overlay disturbs another that is on screen, so I add a scene with six overlays together. Each has one mark with a known colour, and the marks are chosen so that no other overlay draws there. The marks away from the grid's own line sit at multiples of half a unit, while the grid lines run at 0.25 and 0.75 and so on, so a line does not pass through them.

The loop goes through the six overlays twice: the first pass switches them on one after the other, the second switches them off in the same order. After every call all six marks are compared with the current flag word. At the first step of the second pass, for example, the grid's mark at (0.1, 0, -0.75) must no longer have kGrid, while the red axis at (3, 0, 0), the cyan box edge at (-2.5, 0, 1) and the other three marks must still be there. After the last call the frame has to be black.

I leave three overlays out of that shared scene. Normals and projection lines start at the cloud's points, so they would cover part of the very pixels that serve as the cloud's mark, and which colour wins would depend on drawing order. The new mesh is lit, so it has no fixed colour to put in the table. All three still get the helper's off and on checks in their own tests.

The remaining case is the order in which a user does things. An overlay can be switched on before any command has produced data for it. A further test switches on the seven overlays that need data while there is none, and expects a black frame. It then adds one cloud point and later one splat, and expects each after an ordinary Render. The cloud point has neither a normal nor a projection point at that moment, which the projection test's first comment already treats as a case to survive.

Calling the toggles from the existing tests in place of their current set-up would be shorter, but it would change what those tests start from. I prefer to leave every existing check as it is and to add the switching after it. The bits are written with the view constants in the new lines, because a toggle and its bit stand side by side there and a mismatch is easier to spot by name.

When a check fails inside a shared helper or a nested loop, the line number alone does not say which overlay is meant. The helper therefore adds the bit to the failure trace, and the shared scene adds the name of the overlay being switched and of the one being looked at. The change touches tests only, so the renderer's behaviour stays exactly what it is.

@@ -22,6 +22,37 @@
     {
         RenderTest::SetUp();
         LookFromAbove();
+    }
+
+    using ToggleEntry = void (CGlint3DView::*)();
+
+    // Calls one of the renderer's toggles, as a menu command does: it flips
+    // its own bit, no other, and shows one frame.
+    void Toggle(ToggleEntry toggle, uint32_t bit)
+    {
+        const uint32_t before = m_View.GetDisplayFlags();
+        const int shown = m_pCounting->Swaps();
+        (m_View.*toggle)();
+        EXPECT_EQ(m_View.GetDisplayFlags(), before ^ bit);
+        EXPECT_EQ(m_pCounting->Swaps(), shown + 1);
+    }
+
+    // For an overlay whose data is in place, in a scene without a model: it
+    // is drawn while its toggle is on and leaves no pixel behind when it is
+    // off. Ends with this overlay as the only thing switched on.
+    void ExpectDrawnOnlyWhileOn(ToggleEntry toggle, uint32_t bit)
+    {
+        SCOPED_TRACE(testing::Message() << "display bit " << bit);
+        m_View.SetFlags(0);
+        EXPECT_EQ(m_View.Render(), 0);
+        EXPECT_EQ(LitPixels(), 0);
+        Toggle(toggle, bit);
+        const int lit = LitPixels();
+        EXPECT_GT(lit, 0);
+        Toggle(toggle, bit);
+        EXPECT_EQ(LitPixels(), 0);
+        Toggle(toggle, bit);
+        EXPECT_EQ(LitPixels(), lit);
     }
 };
 
@@ -36,6 +67,8 @@
     EXPECT_TRUE(ColourNear(kzVec3d(0.25, 0, 0.1), kGrid));
     EXPECT_EQ(AtPoint(kzVec3d(0.1, 0, 0.0)), kBlack);
     EXPECT_EQ(AtPoint(kzVec3d(0.0, 0, 0.1)), kBlack);
+
+    ExpectDrawnOnlyWhileOn(&CGlint3DView::ToggleGrid, view::kGrid);
 }
 
 TEST_F(RendererOverlay, AxesEndAtFiveAndTheModelCoversThem)
@@ -49,6 +82,9 @@
     EXPECT_FALSE(ColourNear(kzVec3d(2, 0, 0.1), kRed, 1));
     // The arrow head spreads across the axis near its tip.
     EXPECT_TRUE(ColourNear(kzVec3d(4.9, 0, 0.04), kRed));
+
+    // Before the cube is there: it would light pixels of its own.
+    ExpectDrawnOnlyWhileOn(&CGlint3DView::ToggleAxes, view::kAxes);
 
     // Drawn before the model with depth testing: the cube hides them.
     AddCube(-1, 1);
@@ -105,6 +141,9 @@
     }
     EXPECT_GE(blue, 8);
     EXPECT_GE(dark, 8);
+
+    ExpectDrawnOnlyWhileOn(&CGlint3DView::ToggleProjectedPoints, view::kProjectedPoints);
+    ExpectDrawnOnlyWhileOn(&CGlint3DView::ToggleProjectionLines, view::kProjectionLines);
 }
 
 TEST_F(RendererOverlay, CloudNormalsAreShortCyanLines)
@@ -115,6 +154,10 @@
     m_View.Render();
     EXPECT_TRUE(ColourNear(kzVec3d(0.5, 0, 0), kCyan));
     EXPECT_FALSE(ColourNear(kzVec3d(1.5, 0, 0), kCyan, 1));
+
+    // The normals and the cloud they start from have a toggle each.
+    ExpectDrawnOnlyWhileOn(&CGlint3DView::TogglePointNormals, view::kPointNormals);
+    ExpectDrawnOnlyWhileOn(&CGlint3DView::TogglePointCloud, view::kPointCloud);
 }
 
 TEST_F(RendererOverlay, OctreeDrawsLeafBoxesOnly)
@@ -151,6 +194,8 @@
     // The root's own box is not drawn: its edge at x = 2, z > 0 lies only on
     // the missing children.
     EXPECT_FALSE(ColourNear(kzVec3d(2, 0, 1), kCyan));
+
+    ExpectDrawnOnlyWhileOn(&CGlint3DView::ToggleOctree, view::kOctree);
     m_View.m_pOctreeRoot = nullptr;
 }
 
@@ -169,6 +214,92 @@
                                 kzVec3d(0, 0, 0.5)})
         EXPECT_TRUE(ColourNear(side, kGreen));
     EXPECT_EQ(AtPoint(kzVec3d(0.5, 0, 0.5)), kBlack);
+
+    ExpectDrawnOnlyWhileOn(&CGlint3DView::ToggleSplats, view::kSplats);
+}
+
+TEST_F(RendererOverlay, EachToggleLeavesTheOtherOverlaysAlone)
+{
+    m_View.m_PointCloud.Add(kzVec3d(1, 0, 1.5));
+    m_View.m_ProjectedPoints.Add(kzVec3d(1, 0, -1.5));
+    COCTNODE root;
+    COCTNODE leaf;
+    root.m_MinCorner = kzVec3d(-3, -1, 1);
+    root.m_MaxCorner = kzVec3d(-1, 1, 3);
+    root.m_bLeaf = false;
+    root.m_pChildren[0] = &leaf;
+    leaf.m_MinCorner = kzVec3d(-3, -1, 1);
+    leaf.m_MaxCorner = kzVec3d(-2, 0, 2);
+    leaf.m_pParent = &root;
+    m_View.m_pOctreeRoot = &root;
+    CSplat splat;
+    splat.m_Corners[0] = kzVec3d(2, 0, 1);
+    splat.m_Corners[1] = kzVec3d(3, 0, 1);
+    splat.m_Corners[2] = kzVec3d(3, 0, 2);
+    splat.m_Corners[3] = kzVec3d(2, 0, 2);
+    m_pWorkspace->m_SceneManager.GetSplatList().Add(splat);
+
+    // One mark per overlay, at a place where no other overlay draws.
+    struct Overlay {
+        const char* name;
+        ToggleEntry toggle;
+        uint32_t bit;
+        kzVec3d mark;
+        Rgb colour;
+    };
+    const Overlay overlays[] = {
+        {"grid", &CGlint3DView::ToggleGrid, view::kGrid, kzVec3d(0.1, 0, -0.75), kGrid},
+        {"axes", &CGlint3DView::ToggleAxes, view::kAxes, kzVec3d(3, 0, 0), kRed},
+        {"octree", &CGlint3DView::ToggleOctree, view::kOctree, kzVec3d(-2.5, 0, 1), kCyan},
+        {"cloud", &CGlint3DView::TogglePointCloud, view::kPointCloud, kzVec3d(1, 0, 1.5), kRed},
+        {"projected", &CGlint3DView::ToggleProjectedPoints, view::kProjectedPoints,
+         kzVec3d(1, 0, -1.5), kProjected},
+        {"splats", &CGlint3DView::ToggleSplats, view::kSplats, kzVec3d(2.5, 0, 1), kGreen},
+    };
+
+    // The first pass switches them on one by one, the second off again.
+    m_View.SetFlags(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Overlay& switched : overlays) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", toggled " << switched.name);
+            Toggle(switched.toggle, switched.bit);
+            for (const Overlay& seen : overlays) {
+                SCOPED_TRACE(seen.name);
+                const bool on = (m_View.GetDisplayFlags() & seen.bit) != 0;
+                EXPECT_EQ(ColourNear(seen.mark, seen.colour), on);
+            }
+        }
+    }
+    EXPECT_EQ(LitPixels(), 0);
+    m_View.m_pOctreeRoot = nullptr;
+}
+
+TEST_F(RendererOverlay, SwitchedOnWithoutDataTheyStayDarkUntilItArrives)
+{
+    m_View.SetFlags(0);
+    Toggle(&CGlint3DView::ToggleOctree, view::kOctree);
+    Toggle(&CGlint3DView::TogglePointCloud, view::kPointCloud);
+    Toggle(&CGlint3DView::TogglePointNormals, view::kPointNormals);
+    Toggle(&CGlint3DView::ToggleProjectedPoints, view::kProjectedPoints);
+    Toggle(&CGlint3DView::ToggleProjectionLines, view::kProjectionLines);
+    Toggle(&CGlint3DView::ToggleNewMesh, view::kNewMesh);
+    Toggle(&CGlint3DView::ToggleSplats, view::kSplats);
+    EXPECT_EQ(LitPixels(), 0);
+
+    // The next frame shows what has arrived, without another toggle.
+    m_View.m_PointCloud.Add(kzVec3d(1, 0, 1));
+    EXPECT_EQ(m_View.Render(), 0);
+    EXPECT_TRUE(ColourNear(kzVec3d(1, 0, 1), kRed));
+
+    CSplat splat;
+    splat.m_Corners[0] = kzVec3d(-2, 0, 1);
+    splat.m_Corners[1] = kzVec3d(-1, 0, 1);
+    splat.m_Corners[2] = kzVec3d(-1, 0, 2);
+    splat.m_Corners[3] = kzVec3d(-2, 0, 2);
+    m_pWorkspace->m_SceneManager.GetSplatList().Add(splat);
+    EXPECT_EQ(m_View.Render(), 0);
+    EXPECT_TRUE(ColourNear(kzVec3d(-1.5, 0, 1), kGreen));
+    EXPECT_TRUE(ColourNear(kzVec3d(1, 0, 1), kRed));
 }
 
 TEST_F(RendererOverlay, NewMeshIsBlueAndForgottenWhenItsManagerIsCleared)
@@ -192,6 +323,8 @@
     const Rgb c = AtPoint(kzVec3d(0, 0, 0.3));
     EXPECT_GT(c[2], 2 * c[0]);
     EXPECT_EQ(c[0], c[1]);
+    // Leaves the overlay on, as the checks below need it.
+    ExpectDrawnOnlyWhileOn(&CGlint3DView::ToggleNewMesh, view::kNewMesh);
 
     // The element manager is cleared (an import, adaptive subdivision): the
     // overlay must not read the deleted solid.
